The sea turtle tests file one and the same picture for swimming and for waiting. If the turtle drew the wrong one, or answered clicks on the wrong one, no test could tell. The rider's trip is also tested only on a turtle that has not swum in, although in play the rider mounts it where it waits.

Please have the tests tell the two pictures apart, both as drawn and as clicked, while it swims, waits and carries. Please also cover a ride that follows the swim in: the turtle stays put while waiting, then starts afresh from its rider, heading left.

The fixture's `SetUp` loops over `itemTurtleSwim` and `itemTurtleIdle` and files the same form for both: a 10 by 10 dot with `translationY` held at 20. That is enough to measure how the picture is turned or flipped. It makes the two pictures indistinguishable once they are drawn, though, so any test that looks at the drawn quad gets the same answer whichever skeleton the turtle uses.

The swim case does check `skeletonName()` against `itemTurtleIdle` once the turtle reaches WAITING. That pins the name held by the object, but neither the quad that reaches the canvas nor the place where a click lands. `ItemSeaTurtle` overrides both `draw2D` and `hitTest`, so each could go wrong separately while the name stays right. Its contract is that the picture is idle while waiting and swimming otherwise, and "otherwise" includes carrying.

The smallest remedy is to give the two pictures different heights. I keep the swimming dot at 20, so whatever measures a swimming turtle sees the same picture as before, and I hold the idle dot at 40. The dot is 10 high, so centred on those heights the two cover roughly 15 to 25 and 35 to 45. They do not overlap, and a click in the middle of one cannot land on the other.

I considered a different texture or size for the idle picture instead. `drawnOffset()` already reports the middle of the dot relative to the turtle's screen point, so a difference in height shows up through the existing measurement with no new recording code. A different size would leave the two middles in the same place and would need another helper to see it.

Since the height now varies, the form can no longer be one fixed literal. A small fixture method, `filePicture`, builds the text with `std::to_string` and converts it through `string::fromUtf8`, the way `skeletonLasting` in the item fixture does. Two plain calls replace the loop, and the comment above them says why the heights differ.

The new picture case sets the position and a rotation of 0, draws while swimming, and then uses `setState` to go to WAITING and on to CARRYING. Suppose the turtle wrongly kept the swimming picture while waiting. With both dots at 20, the offset while waiting equals the offset while swimming, which is also exactly what a correct turtle gives, so the mistake is invisible. With 20 and 40, a correct turtle gives a ratio of about 2 and the faulty one gives 1.

I compare that ratio with 1.5 rather than demanding exactly 2. The perspective scale cancels out because the position is the same, but an exact 2 would also rest on the billboard being centred vertically on its node, and that is not what this case is about. A bound of 1.5 separates the two pictures with plenty of room. An `ASSERT_GT` on the swimming offset keeps the division away from zero.

The clicks follow the same pattern. While waiting, the point at the idle offset must hit and the point at the swimming offset must miss. While carrying, the expectations are reversed. The misses matter as much as the hits, because a hit test that accepted both pictures would pass if I only asked for hits.

The second gap is the ride. The existing ride case finishes with `turtle->update(1.0f)` and then checks only that the state is still CARRYING, which says nothing about whether the distance moved. Beginning a ride on a turtle that has already swum in also matters, because by then `distance()` equals the full length of the first path. If `startRide` kept that distance, the new path would begin part of the way along or already at its end. On a turtle that has not moved, the distance is 0 anyway, so such a mistake would not show there.

The new ride case therefore lets the turtle swim in and wait. One further second of `update` must leave it WAITING at the same distance. Then a pebble at (-50, -40, -60) acts as the rider: `startRide` must bring the distance back to 0 and put the turtle at the pebble's position, and another second of `update` must leave the distance at 0, since only `step`, called for the rider, moves a carrying turtle. If the swim covered 400 units, for example, a distance that was not reset would read 400 at that point instead of 0.

One `step` of 0.1 then has to move the rider on. The first leg goes 100 left and 150 away, so x must fall below -50 and the reported angle must point left. I check that the cosine of the angle is negative instead of expecting 180, because the angle may be taken in the world or on the screen, and the part of the leg that goes away from the viewer could tilt it. A negative cosine holds under either reading, and it still fails if the angle stays at its initial 0.

Both swims need the view from above the sea, and both need to run until the turtle stops swimming. I move the two camera calls into `lookFromAbove()` and the loop into `swimIn()`, with the same vectors, the same step of 0.1 and the same limit of 100000 iterations, so the swim case does what it did before. No existing check is loosened. The summary at the top of the file gains the idle picture and the ride from the wait. What remains to be confirmed by running the suite is that no other case relies on the idle dot being at 20, which is probably so, because the waiting state is otherwise checked by name.

@@ -1,6 +1,7 @@
 // The sea turtle: it swims in easing its speed up over the first 10 units and
 // down over the last 10, then waits idle; it turns to its direction of travel
-// and keeps its back up heading left; it is never saved; it carries a rider
+// and keeps its back up heading left; it shows its idle picture only while it
+// waits; it is never saved; from its wait or at once it carries a rider
 // away; a camera whose ray misses its plane gives the origin with a warning.
 
 #include <gtest/gtest.h>
@@ -27,12 +28,10 @@
     void SetUp() override {
         ItemFixture::SetUp();
         item::registerItemType(Symbol(u"seaTurtle"), &item::ItemSeaTurtleDefinition::make);
-        // Both pictures: a 10 by 10 dot held 20 above the turtle's point.
-        for (const char16_t* name : {u"itemTurtleSwim", u"itemTurtleIdle"})
-            skeletonFrom(name,
-                         u"( root: ( name: 'root' billboardChannel: ( billboard: ( texture: 'dot' size: [ 10 10 ] ) ) "
-                         u"animation: ( channels: ( translationY: ( frames: [ ( time: 0 value: 20 ) "
-                         u"( time: 1 value: 20 ) ] ) ) ) ) )");
+        // The idle picture is held twice as high as the swimming one, so that
+        // a drawing or a click tells which of them is shown.
+        filePicture(u"itemTurtleSwim", 20);
+        filePicture(u"itemTurtleIdle", 40);
         item::ItemDatabase::instance().createDefinition(value(u"( name: 'turtle' type: 'seaTurtle' freeFall: 'false' freeResolveUp: 'false' )").dictionary());
         turtle = static_cast<ItemSeaTurtle*>(newItem(u"turtle"));
         island->insertObject(turtle);
@@ -40,6 +39,28 @@
     void TearDown() override {
         item::unregisterItemType(Symbol(u"seaTurtle"));
         ItemFixture::TearDown();
+    }
+
+    // Files a picture: a 10 by 10 dot held at the height above the turtle's point.
+    void filePicture(const char16_t* name, int height) {
+        const std::string raised = std::to_string(height);
+        const std::string form =
+            "( root: ( name: 'root' billboardChannel: ( billboard: ( texture: 'dot' size: [ 10 10 ] ) ) "
+            "animation: ( channels: ( translationY: ( frames: [ ( time: 0 value: " +
+            raised + " ) ( time: 1 value: " + raised + " ) ] ) ) ) ) )";
+        const String text = string::fromUtf8(form);
+        skeletonFrom(name, text.text());
+    }
+
+    // The islands' view: from above the sea, looking down at it.
+    void lookFromAbove() {
+        island->camera().setPosition(Vector3D(0, 600, 700));
+        island->camera().setForward(Vector3D(0, -0.643f, -0.766f));
+    }
+
+    // Updates the turtle until it no longer swims.
+    void swimIn() {
+        for (int i = 0; i < 100000 && turtle->state() == ItemSeaTurtle::SWIMMING; ++i) turtle->update(0.1f);
     }
 
     // The middle of the dot drawn, relative to the turtle's screen point.
@@ -58,9 +79,7 @@
 };
 
 TEST_F(ItemSeaTurtleTest, ItSwimsInEasingItsSpeedAtBothEndsThenWaitsIdle) {
-    // The islands' view: from above the sea, looking down at it.
-    island->camera().setPosition(Vector3D(0, 600, 700));
-    island->camera().setForward(Vector3D(0, -0.643f, -0.766f));
+    lookFromAbove();
     turtle->enter();
     expectNear(turtle->position(), ItemSeaTurtle::toSeaTurtlePlane(Vector2D(1000, 350)));
     const float length = turtle->pathLength();
@@ -85,7 +104,7 @@
     EXPECT_NEAR(turtle->distance() - before, (5 + 95 * (length - before) / 10) * dt, 1e-3f) << "slowing down";
     EXPECT_EQ(turtle->state(), ItemSeaTurtle::SWIMMING);
 
-    for (int i = 0; i < 100000 && turtle->state() == ItemSeaTurtle::SWIMMING; ++i) turtle->update(0.1f);
+    swimIn();
     EXPECT_EQ(turtle->state(), ItemSeaTurtle::WAITING);
     EXPECT_EQ(turtle->distance(), length);
     EXPECT_EQ(turtle->skeletonName(), Symbol(u"itemTurtleIdle"));
@@ -126,6 +145,25 @@
     }
 }
 
+TEST_F(ItemSeaTurtleTest, ItShowsItsIdlePictureOnlyWhileItWaits) {
+    turtle->setPosition(Vector3D(-100, 0, -100));
+    turtle->setRotation(0);
+    const Vector2D at = island->camera().project(turtle->position());
+    const Vector2D swimming = drawnOffset();
+    ASSERT_GT(std::abs(swimming.y), 1.0f);
+
+    turtle->setState(ItemSeaTurtle::WAITING);
+    const Vector2D idle = drawnOffset();
+    EXPECT_GT(idle.y / swimming.y, 1.5f) << "the higher picture";
+    EXPECT_TRUE(turtle->hitTest(at + idle));
+    EXPECT_FALSE(turtle->hitTest(at + swimming));
+
+    turtle->setState(ItemSeaTurtle::CARRYING);
+    EXPECT_NEAR(drawnOffset().y, swimming.y, 0.01f) << "swimming again";
+    EXPECT_TRUE(turtle->hitTest(at + swimming));
+    EXPECT_FALSE(turtle->hitTest(at + idle));
+}
+
 TEST_F(ItemSeaTurtleTest, ItIsNeverSaved) {
     bang::Dictionary saved;
     island->write(saved);
@@ -163,6 +201,31 @@
     EXPECT_EQ(turtle->state(), ItemSeaTurtle::CARRYING);
 }
 
+TEST_F(ItemSeaTurtleTest, ARideFromWhereItWaitsStartsAfreshAtItsRider) {
+    lookFromAbove();
+    turtle->enter();
+    swimIn();
+    const float swum = turtle->distance();
+    ASSERT_GT(swum, 100.0f);
+    turtle->update(1.0f);
+    EXPECT_EQ(turtle->state(), ItemSeaTurtle::WAITING);
+    EXPECT_EQ(turtle->distance(), swum) << "it stays where it waits";
+
+    std::unique_ptr<item::Item> rider(newItem(u"pebble", Vector3D(-50, -40, -60)));
+    turtle->startRide(*rider);
+    EXPECT_EQ(turtle->distance(), 0.0f) << "the way it swam in does not count";
+    expectNear(turtle->position(), rider->position());
+    turtle->update(1.0f);
+    EXPECT_EQ(turtle->distance(), 0.0f) << "only the steps for its rider move it on";
+
+    Vector3D at = rider->position();
+    float degrees = 0;
+    turtle->step(0.1f, at, degrees);
+    EXPECT_GT(turtle->distance(), 0.0f);
+    EXPECT_LT(at.x, -50.0f);
+    EXPECT_LT(std::cos(degrees * 3.14159265f / 180.0f), 0.0f) << "heading left";
+}
+
 TEST_F(ItemSeaTurtleTest, ACameraRayMissingItsPlaneGivesTheOriginWithAWarning) {
     // Bad camera data: the plane lies level, along the view.
     island->camera().setPosition(Vector3D(0, 10, 500));
